A `--files0-from` list whose reading fails partway is handled badly. If the failure falls inside a name, the bytes read so far can be passed on as a complete name, so a file the list never mentions may be tallied or reported. Some failures to get the next name also pass for the end of the list. After a reported failure the list stays open, and asking again reads it again. Only whole names should come from a list, any such failure should be reported once, and after it, or after a list that cannot be opened, there should be no more inputs.

The weak spot is how `next_listed` interprets `getdelim`. It treats a negative result as the only sign of trouble and accepts anything else as a name. The comment above the call, about a last name without its NUL coming out as one with it, describes a convenience I want to keep. The same convenience also hides a fault, though, because end of file is not the only thing that can stop `getdelim` before it meets a NUL.

When a read fails after some bytes of a name have already arrived, `getdelim` can return those bytes with a positive length, as glibc's implementation does. The stream's error indicator is set at that point, but the present code looks at `std::ferror` only inside the negative branch. The fragment therefore goes out as a name, and the error surfaces on the following call at the earliest. By then the caller has already been given a path that the list does not contain, and that path may well exist.

Take a list whose bytes are `a.txt`, NUL, `notes/2026-old`, NUL, on a device that fails with `EIO` after `notes/2026`. Under the present lines the first call gives `a.txt` and the second call can give `notes/2026`, which may be a different file or a directory. Only a third call can report the list. Under the new lines the second call sees that the last byte is not NUL and that the stream has an error, so it reports the list with the reason for `EIO` and returns `next_input::unreadable`. The fragment never reaches the caller.

The negative branch has a gap of its own. It counts a failure as such only if `std::ferror` is set or `errno` is `ENOMEM`, and takes everything else as the end of the list. POSIX also documents `EOVERFLOW` for `getdelim`, when a record is too long for its return type. That case is remote, but the present condition would turn it into a quiet and successful end. Adding one more `errno` value to the condition would only lengthen a list of exceptions. I prefer to ask the positive question: has the stream reached end of file without an error? If it has not, and no NUL-terminated name came back, the read has failed.

That question covers both halves. A result whose last byte is NUL is a whole name, and nothing else needs checking. Otherwise the stream must be at its end with no error. If it is, a positive length means a last name without its NUL, which is still accepted, and a negative result means the end of the list. I put this into `read_listed`, which returns one of three outcomes, so that `next_listed` only decides what each outcome means for the caller. Indexing `length - 1` is safe because the check `length > 0` comes first.

`errno` keeps its role as the source of the reason, so it is still cleared before the call, and `EIO` still stands in when it remains 0. It no longer decides whether there was a failure, only how the failure is worded. The message still goes through `report_unreadable` with the list's name, so its text keeps its form. In the example above, the reason is also taken directly after the read that failed, and not after a later attempt.

The second problem is what remains after a failure. At the end of the list the present code closes the file, frees the name and resets `names`. In the unreadable branch it does none of this. The stream stays open, the buffer stays allocated, and another `take_input` goes straight back to `getdelim` on the same stream. The loop in main.cpp runs until it gets `next_input::none`, so it probably leaves by itself when it gets `unreadable`. I would still like the state in `names` to be final without depending on that.

A directory given as the list shows this easily. On Linux `std::fopen` with mode `"re"` opens it, and the first read fails with `EISDIR`. Today `take_input` returns `unreadable` and reports the directory, and a second call tries the read again and reports it again. With the new lines the first call gives the same report and the same result, while the second call returns `none` and writes nothing.

I do this with one helper, `drop_list`, called both at the end and on an error. It keeps the exception that `stdin` is not closed. On the error path the order matters: `report_unreadable` has to run before `drop_list`, because the reset clears `names.list`, and `std::fclose` could change `errno`. The reset is also what makes later calls harmless. With a null `list`, `take_input` falls through to the operands, where `next` and `count` are both 0, so the answer is `none`. No extra flag is needed, and `input_names` can stay as it is.

`open_inputs` should follow the same rule. At present it stores `list` in `names` before it tries to open it, so a failed `std::fopen` leaves a `names` that claims a list but has no stream. A `take_input` after that would hand a null stream to `getdelim`. I open into a local `file` first and fill in `names.list` and `names.file` only on success. The refusal of operands together with a list already returns with an empty `names`, so all the unsuccessful results then agree.

I considered reading the whole list in advance and rejecting it if any part fails. That would avoid tallying the names before the failure, but it would give up reading names as they are needed, which is what keeps memory tied to the longest name and not to their number. Whole names that arrive before the error are valid inputs, so handing them out remains right.

A test can fill an `input_names` with a stream from glibc's `fopencookie` that delivers a whole name, then part of another, and then fails. It should expect the whole name, then `unreadable`, then `none`. The same test with a clean end of file in place of the failure should still give the unterminated last name, followed by `none`. A directory as the list, and a list that does not exist, should each produce one message and then `none` from `take_input`. I also include `<cstdio>` directly, since this code relies on the stream's state functions.

@@ -1,7 +1,9 @@
-// runetally's inputs: the operands, or the names of a NUL-separated list.
+// runetally's inputs: the operands, or the names of a NUL-separated list. Once a list has ended or
+// has failed, nothing of it is kept and there are no more inputs.
 #include "names.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,23 +15,52 @@
 
 const char *const standard_input[] = {"-"};
 
-// The list's next name, or none at its end (when it is closed).
+// Closes the list, unless it is standard input, and frees the last name read from it. `names` is
+// left without a list and without operands, so take_input gives none from now on.
+void drop_list(input_names &names) noexcept
+{
+    if (names.file != stdin)
+        std::fclose(names.file);
+    std::free(names.name);
+    names = input_names{};
+}
+
+// What one read of the list gave.
+enum class list_read {
+    name,   // a whole name, in names.name
+    end,    // nothing: the list is at its end
+    error,  // no whole name: errno has the reason, or is 0 when none was given
+};
+
+// Reads the list's next name into names.name.
+list_read read_listed(input_names &names) noexcept
+{
+    // errno is cleared so that a nonzero one afterwards comes from this read.
+    errno = 0;
+    const ssize_t length = ::getdelim(&names.name, &names.capacity, '\0', names.file);
+    if (length > 0 && names.name[length - 1] == '\0')
+        return list_read::name;
+    // A name without its NUL is whole only where the list ends: getdelim can also return the bytes
+    // it had when a read failed, and those are only the start of a name.
+    if (std::ferror(names.file) || !std::feof(names.file))
+        return list_read::error;
+    return length > 0 ? list_read::name : list_read::end;
+}
+
+// The list's next name, or none at its end. The list is dropped at its end and when a read fails.
 next_input next_listed(input_names &names, const char *&name) noexcept
 {
-    // errno is cleared so that, once getdelim fails, a nonzero errno can tell an allocation
-    // failure from end of file; EIO is reported when the stream has an error but errno stayed 0.
-    errno = 0;
-    // A last name without its NUL comes out as one with it.
-    if (::getdelim(&names.name, &names.capacity, '\0', names.file) < 0) {
-        if (std::ferror(names.file) || errno == ENOMEM) {
-            report_unreadable(names.list, errno != 0 ? errno : EIO);
-            return next_input::unreadable;
-        }
-        if (names.file != stdin)
-            std::fclose(names.file);
-        std::free(names.name);
-        names = input_names{};  // no operands left: none from now on
+    switch (read_listed(names)) {
+    case list_read::name:
+        break;
+    case list_read::end:
+        drop_list(names);
         return next_input::none;
+    case list_read::error:
+        // Reported first: drop_list forgets the list's name and may change errno.
+        report_unreadable(names.list, errno != 0 ? errno : EIO);
+        drop_list(names);
+        return next_input::unreadable;
     }
     name = names.name;
     // Empty and rejected names are numbered too, so the third name in the list is reported as
@@ -74,6 +105,7 @@
 
 inputs_opened open_inputs(int argc, char **argv, int first, const char *list, input_names &names) noexcept
 {
+    // Stays empty unless the inputs are opened, so that take_input then gives none.
     names = input_names{};
     if (list == nullptr) {
         // With no operands, the one-element standard_input array is used with next 0 and count 1,
@@ -88,18 +120,21 @@
         write_message("%s: file operands cannot be combined with --files0-from\n", tally_tool_name);
         return inputs_opened::operands_with_list;
     }
-    names.list = list;
     // Mode "re" opens the file for reading with close-on-exec.
-    names.file = std::strcmp(list, "-") == 0 ? stdin : std::fopen(list, "re");
-    if (names.file == nullptr) {
+    std::FILE *const file = std::strcmp(list, "-") == 0 ? stdin : std::fopen(list, "re");
+    if (file == nullptr) {
         report_unreadable(list, errno);
         return inputs_opened::list_unreadable;
     }
+    names.list = list;
+    names.file = file;
     return inputs_opened::opened;
 }
 
 next_input take_input(input_names &names, const char *&name) noexcept
 {
+    // A list that has ended or failed is no longer in `names`: what is left is no operands, and
+    // so none.
     if (names.list != nullptr)
         return next_listed(names, name);
     if (names.next == names.count)
